TFieldFile can load a field file from disk or take text that is already read, but our parameterized format cases exercise only the loading from disk. If the two ways drift apart, or the second one keeps fields from an earlier load, no format case notices. Please hold LoadFromText to the same format cases, including what it puts in "filename". Also pin down that it replaces the fields of an earlier load and goes by the text it is given, not by a file at that path. A format case with non-ASCII UTF-8 in a field's name and value is wanted too.

TFieldFile has two public ways to load. LoadFromFile takes a path, and LoadFromText takes a path together with text that is already read. The header promises that the second does the same as the first for decoded text, and that "filename" is set to the path. The parameterized test ReadsFields writes the case's content into a sandbox folder, calls LoadFromFile and compares the fields. It never calls LoadFromText, so the header's promise has no format case behind it.

LoadFromFile probably decodes the bytes and hands them to LoadFromText, in which case the present cases reach the parser indirectly. I don't want the tests to depend on that, because a later change could give either function its own handling of line ends or of "filename". Calling LoadFromText directly also covers something that a load from disk cannot show, namely that the path is only a label and needs no file behind it.

The case table already describes the format independently of where the text comes from, so I reuse it. A second table for text would repeat the same expectations and could fall out of step with the first. A second TEST_P on the FieldFileLoad fixture is enough, since a suite instantiation applies to every parameterized test of its fixture. I prefer this to calling both loaders inside ReadsFields, because separate tests show by their name which way of loading failed.

Both tests need the same comparison: take a copy of the fields, erase "filename", compare the rest with the case, then check "filename" on its own. I move this into a protected static helper of the fixture, ExpectCaseFields, which reads the case through GetParam and receives the path that was loaded. The two expectations keep their exact form, so the check on files is as strict as before. A failure is now reported at a line in the helper, but the test name still carries the case title. The comment on LoadCase::filename speaks of "the path read", which is wrong for a load that reads no file, so it has to say that an empty value stands for the path given to the load.

Take the case AppendToEmptyField, whose content is "@A:\n@A:x\n". Today it runs once, from a file, and expects A to be "x" and "filename" to be the sandbox path. With the second test the same string also goes straight to LoadFromText with the path "absent/fields.ksdirective". The expected A is again "x", and "filename" must be exactly that relative path. A case that sets its own expected filename keeps that expectation in both tests, because the helper uses the path only when c.filename is empty.

LoadFromText receives text that is already decoded, and the text utilities promise to leave bytes from 128 upwards alone. I therefore add one row with multi-byte characters on both sides of the equals sign. The content "@r\xC3\xB4le=caf\xC3\xA9\n" must give the name "r\xC3\xB4le" and the value "caf\xC3\xA9". The value ends in a two-byte character, so a trim that took its last byte for a blank would fail here. The bytes are valid UTF-8, so decoding them on the way from disk should not alter them, and the row suits both tests.

The parameterized tests start with a fresh TFieldFile, so they cannot show whether old fields survive a load. For that I add a separate test. It loads a file holding "@A=1\n", then passes the same path to LoadFromText with "@B=2\n". The whole map must be B = "2" plus "filename", so a surviving A fails the test, and so does a second read of the file. An empty text under the path "other.txt" must then leave "filename" as the only entry. Comparing the whole map is stricter here than asking GetField for single names.

Nothing outside the tests has to change, and no new include is needed, since LoadFromText is declared in the header that already provides TFieldFile. The expectations rest on the header's statement that both loads behave the same. If one of the new tests fails, that points to a real difference between the two functions, and the expectation should not be loosened to hide it.

@@ -13,14 +13,24 @@
     const char *title;
     std::string content;
     NyStrStrMapT fields;       // every field but "filename"
-    std::string filename = {}; // the expected "filename" field; empty for the path read
+    std::string filename = {}; // the expected "filename" field; empty for the path given to the load
 };
 
 void PrintTo(const LoadCase &c, std::ostream *os) {
     *os << c.title;
 }
 
-class FieldFileLoad : public ::testing::TestWithParam<LoadCase> {};
+class FieldFileLoad : public ::testing::TestWithParam<LoadCase> {
+  protected:
+    // Checks the fields that loading the current case under `path` must leave.
+    static void ExpectCaseFields(const TFieldFile &file, const std::string &path) {
+        const auto &c = GetParam();
+        NyStrStrMapT others = file.fields;
+        others.erase("filename");
+        EXPECT_EQ(others, c.fields);
+        EXPECT_EQ(file.GetField("filename", "<none>"), c.filename.empty() ? path : c.filename);
+    }
+};
 
 TEST_P(FieldFileLoad, ReadsFields) {
     const auto &c = GetParam();
@@ -30,10 +40,17 @@
     TFieldFile file;
     file.LoadFromFile(path);
 
-    NyStrStrMapT others = file.fields;
-    others.erase("filename");
-    EXPECT_EQ(others, c.fields);
-    EXPECT_EQ(file.GetField("filename", "<none>"), c.filename.empty() ? path : c.filename);
+    ExpectCaseFields(file, path);
+}
+
+// The same cases for text already read: the path is only a label, no file stands there.
+TEST_P(FieldFileLoad, ReadsFieldsFromText) {
+    const std::string path = "absent/fields.ksdirective";
+
+    TFieldFile file;
+    file.LoadFromText(path, GetParam().content);
+
+    ExpectCaseFields(file, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +74,7 @@
         {"LoneAtClosesField", "@A=1\n@\norphan\n@B=2\n", {{"A", "1"}, {"B", "2"}}},
         {"AppendToEmptyField", "@A:\n@A:x\n", {{"A", "x"}}},
         {"NamesAreCaseSensitive", "@a=1\n@A=2\n", {{"a", "1"}, {"A", "2"}}},
+        {"MultiByteTextKept", "@r\xC3\xB4le=caf\xC3\xA9\n", {{"r\xC3\xB4le", "caf\xC3\xA9"}}},
         {"Example",
          "// comment\n@SYNONYMS:\ndog|hound\ncat|kitty\n@ISAS=pup|dog\n@SYNONYMS:bird|avian\n",
          {{"SYNONYMS", "dog|hound\ncat|kitty\nbird|avian"}, {"ISAS", "pup|dog"}}},
@@ -92,6 +110,21 @@
     EXPECT_EQ(file.fields.size(), 1u);
 }
 
+TEST(FieldFile, LoadFromTextReplacesEarlierFieldsAndIgnoresTheFile) {
+    testsupport::SandBoxDir dir;
+    const std::string path = dir.WriteFile("first.txt", "@A=1\n");
+    TFieldFile file;
+    file.LoadFromFile(path);
+    ASSERT_EQ(file.GetField("A", "d"), "1");
+
+    // The file at the path still holds A; only the text given counts.
+    file.LoadFromText(path, "@B=2\n");
+    EXPECT_EQ(file.fields, (NyStrStrMapT{{"B", "2"}, {"filename", path}}));
+
+    file.LoadFromText("other.txt", "");
+    EXPECT_EQ(file.fields, (NyStrStrMapT{{"filename", "other.txt"}}));
+}
+
 TEST(FieldFile, GetFieldGivesEmptyTextOfExistingFieldAndDefaultOtherwise) {
     TFieldFile file;
     file.SetField("A", "");
